The signature case gif_unknown_extension_ends_walk does not prove what its name says. A complete second GIF stream follows the unknown extension, so its header would stop the block walk even if the extension had been skipped. The case should give 0 because of the extension's label, and a matching stream with a known label should be detected as GIF. Otherwise a regression in extension handling goes unnoticed.

The case gif_unknown_extension_ends_walk concatenates GifHead(true), the three bytes '!', 0x77, 0 and then GifWithImages(1). The last part is the problem, because GifWithImages begins with its own GifHead(true). What follows the extension is therefore a second file header, not an image block. A GIF header opens with the letter 'G', which is not a block introducer: blocks start with '!' or ',', and the stream ends with ';'.

The expected 0 therefore has two possible causes. If the walk stops at label 0x77, it has counted no image. If it instead steps over the extension to its terminating zero, it lands on 'G' and most likely stops there, again with no image counted. The case cannot tell these two behaviours apart, although its name claims the first. The walk itself lives in the library, and I take the existing name as the statement of its intended behaviour. DetectFormatBySignature applies a rule that requires at least one image for a GIF, so a reachable image after the extension is exactly what makes the label matter.

I want one stream shape in which only the label varies: a header, one extension, one image and the ';'. GifWithExtension(label) builds it, and its extension carries the same two-byte sub-block and terminator as the comment in GifWithImages. With 0xFE the bytes after the header are '!', 0xFE, 2, 'h', 'i', 0, then ',' and the rest of the image, and the expected result is kFormatGif. With 0x77 only the second of those bytes changes, and the expected result is 0. Under the new input, a walk that skipped the unknown extension would reach ',' and count one image, so the case would fail. Under the present input, the same faulty walk would still produce 0.

The image bytes currently sit inside the loop of GifWithImages. I move them into GifImage so that both builders use the same 15-byte block, instead of repeating the literal. GifWithImages still returns the same bytes for any count, so gif_one_image and gif_no_image get the input they have today. I considered replacing GifWithImages(1) in the case with a bare image literal, but that alone would leave a doubt: a 0 could also come from a malformed image or a missing terminator. The 0xFE case removes that doubt, because it shows that the same surrounding bytes are accepted.

The near-miss pair belongs next to gif_no_image in the table, where other cases already follow this pattern. I keep the name gif_unknown_extension_ends_walk, since it is now accurate, and I give its partner the distinct name gif_comment_before_image, because each name becomes a gtest parameter name. I use 0xFE for the accepted label because GifWithImages already places a comment extension before its images, and gif_one_image expects that stream to match. I add no other labels, since gif_one_image already has the walk step over 0xF9 and nothing here states how it treats the rest.

@@ -58,6 +58,21 @@
     return b;
 }
 
+// One image block without a local table: the descriptor, the code size, one sub-block of 2 bytes
+// and the terminator.
+Bytes GifImage() { return B({',', 0, 0, 0, 0, 4, 0, 4, 0, 0, 2, 2, 0x4C, 0x01, 0}); }
+
+// A complete stream with one extension block directly before its only image. Nothing but the label
+// byte depends on the argument, so two streams with different labels differ in that byte alone.
+Bytes GifWithExtension(int label) {
+    Bytes b = GifHead(true);
+    b = Cat(b, B({'!', label, 2, 'h', 'i', 0}));
+    // The image must follow at once: a second GIF header here would stop the walk by itself and
+    // hide whether the extension was stepped over.
+    b = Cat(b, GifImage());
+    return Cat(b, B({';'}));
+}
+
 // Two extension blocks come before the images and a ';' ends the stream, so images = 0 gives a
 // stream that is complete but holds no image.
 Bytes GifWithImages(int images) {
@@ -66,7 +81,7 @@
     b = Cat(b, B({'!', 0xFE, 2, 'h', 'i', 0}));    // comment
     // Each pass appends the same 15-byte image block, so GifWithImages(3) holds three identical
     // images.
-    for (int i = 0; i < images; ++i) b = Cat(b, B({',', 0, 0, 0, 0, 4, 0, 4, 0, 0, 2, 2, 0x4C, 0x01, 0}));
+    for (int i = 0; i < images; ++i) b = Cat(b, GifImage());
     return Cat(b, B({';'}));
 }
 
@@ -117,7 +132,10 @@
         SignatureCase{"jpeg_cut_in_segment", B({0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0}), 0},
         SignatureCase{"gif_one_image", GifWithImages(1), kFormatGif},
         SignatureCase{"gif_no_image", GifWithImages(0), 0},
-        SignatureCase{"gif_unknown_extension_ends_walk", Cat(Cat(GifHead(true), B({'!', 0x77, 0})), GifWithImages(1)), 0},
+        // The next two streams differ only in the extension's label: the walk steps over a comment
+        // and reaches the image, while an unknown label ends it before the image is counted.
+        SignatureCase{"gif_comment_before_image", GifWithExtension(0xFE), kFormatGif},
+        SignatureCase{"gif_unknown_extension_ends_walk", GifWithExtension(0x77), 0},
         SignatureCase{"png", B({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), kFormatPng},
         SignatureCase{"png_cut", B({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}), 0},
         SignatureCase{"avi", Cat(Text("RIFF"), Cat(B({0, 0, 0, 0}), Text("AVI "))), kFormatAvi},
